When the segmentation model returns NaN scores, a chunk can come back as a success with no speaker active, exactly as if nobody had spoken. NaN samples in the chunk are also handed to the model unremarked. A broken recording or a misbehaving model can therefore pass for silence, and speech is lost without a trace. segmentChunk should end with a processing error when the samples it would give the model, or batch 0 of the scores it gets back, contain NaN. The message should say where the first NaN is and, for scores, how many frames are affected. Valid audio and scores must decode as they do now.

The weak point is the arg-max in decodeFrame. It calls std::max_element over a row of scores and uses the position of the result to pick a row of classSpeakers. That works only when the scores can be ordered, and NaN cannot be, since every less-than comparison with NaN is false. Nothing in outputToFrames looks at the values: it converts each score with float(segments.valueAt({0, f, c})) and stores it, so a NaN from the model reaches the arg-max unchanged.

The outcome depends on where the NaN is. std::max_element starts with the first element as its best and replaces it only when the best is less than a later one. If the NaN is at index 0, no later score replaces it, and index 0 is the class whose entry is {-1, -1}, meaning no one. If the NaN is further along, it never replaces the current best, so the arg-max quietly runs over the remaining scores. The first case is the harmful one, because it turns an unusable row into a confident silence.

Take the row {NaN, 0.1, 0.9, 0, 0, 0, 0}. At present it decodes to {0, 0, 0}, although the best real score is at index 2, which stands for speaker 1. A row made up entirely of NaN also gives {0, 0, 0}. If that first row is frame 2 of a four-frame output and the other frames are clean, outputToFrames will instead return a processingFailed error with the detail "Segmentation scores are NaN in 1 of 4 frames, first in frame 2 at class 0". A clean row such as {0, 0, 0, 0, 0, 1, 0} still gives {1, 0, 1}.

I want the refusal in outputToFrames rather than in decodeFrame or powersetToSpeakers. outputToFrames already returns a Result and already rejects outputs the decoder cannot use, whereas powersetToSpeakers returns a plain SpeakerActivity and has no way to report a failure. Giving it one would change a signature that DiarizerManager depends on indirectly and that the tests call directly. Skipping NaN inside decodeFrame would keep the signature, but it would guess at an answer from a row the model did not compute properly, and a row of nothing but NaN would still need some arbitrary class.

For the same reason I refuse a row with a NaN at any position, not only at index 0. The row {0.1, NaN, 0.9, 0, 0, 0, 0} decodes to speaker 1 today, which may even be right, but one undefined score means the computation behind that row went wrong. A rule that depended on the position of the NaN would be hard to explain. Infinities are a different matter: they compare normally, and negative infinity is a plausible log-probability, so std::isnan is the right test and std::isfinite would be too strict.

The loop should finish all frames before it reports. A count of affected frames separates one odd frame from a model that has failed completely, and those point to different causes. A small struct can hold the count together with the first frame and the first class, and it can also build the message. The check runs on the value after its conversion to float, because that is the value the arg-max will see. The extra cost is one pass over seven floats per frame.

The input side deserves the same check, because NaN audio is the most likely way to get NaN scores out of a healthy model. If only the output were checked, the error would blame the segmentation scores for a fault in the recording. In segmentChunk the samples are already narrowed with samples.first(copied), so I can scan that span just before copySamples and return early. This also avoids running the model on input that cannot give a useful result. For a chunk whose third sample is NaN, the call currently goes on to predict, and afterwards it returns "Sample 2 of the audio chunk is NaN" as its detail.

The bounds of that scan matter. Only the samples that fit into inputSize are copied, so a NaN beyond that point never reaches the model and must not cause a refusal. With inputSize 160000, a NaN at index 160000 is harmless, while one at index 159999 is an error. An empty chunk has nothing to scan and continues as before. I use processingFailed for both cases, since DiarizerError.h says that this is the error that carries a detail, and the position is the useful part of the message.

The visible consequence for callers is that some calls that used to succeed now fail. DiarizerManager calls segmentChunk for its chunks and probably passes the error on, which would end the whole run on one bad chunk; that still has to be checked. I think this is the right default, since a failed run can be investigated and missing speech cannot. The comment at the top of the file and the one in decodeFrame should both explain the rule. The declaration's comment about refused shapes stays true, but it could mention NaN later.

Tests should pin down outputToFrames with a NaN at class 0, with a NaN at a later class, and with several affected frames, so that the count and the first position are both covered. A row containing negative infinity should still decode. For segmentChunk, a NaN inside inputSize should give an error and a NaN just past it should not. A clean output should give the same activity as before. One build setting is worth confirming as well: std::isnan is unreliable under fast-math options, so this file should probably be compiled without them.

@@ -1,9 +1,11 @@
 /*
  * Turns one chunk of audio into the per-frame activity of three local speakers. segmentChunk
  * copies the samples into an aligned input array, runs the model on it, and passes the "segments"
- * output through outputToFrames, which checks the shape, and then powersetToSpeakers, which
- * settles on one class per frame. A failure at any of these steps ends the call with an error, and
- * the model's outputs are handed back beside the decoded activity.
+ * output through outputToFrames, which checks the shape and the scores, and then
+ * powersetToSpeakers, which settles on one class per frame. NaN is refused on both sides of the
+ * model, in the samples it is given and in the scores it returns, because an arg-max over NaN can
+ * pass for silence. A failure at any of these steps ends the call with an error, and the model's
+ * outputs are handed back beside the decoded activity.
  */
 #include "SegmentationProcessor.h"
 
@@ -14,11 +16,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace marlowave {
 
 namespace {
+
+// The position of the first NaN among the values; nothing when there is none.
+std::optional<size_t> firstNaN(std::span<const float> values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+    if (found == values.end())
+        return std::nullopt;
+    return size_t(found - values.begin());
+}
+
+// The frames of a chunk that have no best class because at least one of their scores is NaN.
+struct UnrankedFrames {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    size_t firstClass = 0;
+
+    void add(std::int64_t frame, size_t nanClass)
+    {
+        if (count == 0) {
+            first = frame;
+            firstClass = nanClass;
+        }
+        ++count;
+    }
+
+    std::string description(std::int64_t frameCount) const
+    {
+        return "Segmentation scores are NaN in " + std::to_string(count) + " of " + std::to_string(frameCount)
+            + " frames, first in frame " + std::to_string(first) + " at class " + std::to_string(firstClass);
+    }
+};
 
 // Local speakers of each powerset class; -1 marks no one.
 constexpr std::array<std::array<int, 2>, 7> classSpeakers{{{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {0, 1}, {0, 2}, {1, 2}}};
@@ -27,6 +63,8 @@
 {
     // The position of the best score picks the row of classSpeakers, so a frame may hold at most
     // seven scores. A peak at index 5 gives {1, 0, 1}: speakers 0 and 2 talk at once.
+    // No score compares greater than a NaN, so a row that starts with one would decode as silence;
+    // outputToFrames refuses rows that hold any.
     const auto best = std::max_element(scores.begin(), scores.end());
     FrameActivity activity{0, 0, 0};
     for (int speaker : classSpeakers[size_t(best - scores.begin())])
@@ -47,7 +85,12 @@
     // first() needs a count no larger than the span, which the minimum ensures when the chunk is
     // shorter than inputSize.
     const size_t copied = std::min(samples.size(), size_t(inputSize));
-    m_memoryOptimizer.copySamples(samples.first(copied), audio.value(), 0);
+    const std::span<const float> used = samples.first(copied);
+    // Samples past inputSize never reach the model, so a NaN among them does no harm.
+    if (const auto position = firstNaN(used))
+        return makeDiarizerError(DiarizerError::processingFailed,
+                                 "Sample " + std::to_string(*position) + " of the audio chunk is NaN");
+    m_memoryOptimizer.copySamples(used, audio.value(), 0);
     const ZeroCopyDiarizerFeatureProvider inputs({{"audio", mlrt::FeatureValue(audio.value())}});
     auto predicted = model.predict(inputs, options);
     if (!predicted)
@@ -70,9 +113,17 @@
         return makeDiarizerError(DiarizerError::processingFailed, "Segmentation output is not [batch, frames, 7]");
     const std::int64_t frameCount = shape[1];
     std::vector<std::vector<float>> frames(static_cast<size_t>(frameCount), std::vector<float>(static_cast<size_t>(powersetClasses)));
-    for (std::int64_t f = 0; f < frameCount; ++f)
+    // Every frame is read before a NaN is reported, so the error can tell one bad frame from many.
+    UnrankedFrames unranked;
+    for (std::int64_t f = 0; f < frameCount; ++f) {
+        auto& frame = frames[size_t(f)];
         for (std::int64_t c = 0; c < powersetClasses; ++c)
-            frames[size_t(f)][size_t(c)] = float(segments.valueAt({0, f, c}));
+            frame[size_t(c)] = float(segments.valueAt({0, f, c}));
+        if (const auto nanClass = firstNaN(frame))
+            unranked.add(f, *nanClass);
+    }
+    if (unranked.count > 0)
+        return makeDiarizerError(DiarizerError::processingFailed, unranked.description(frameCount));
     // The batch level is kept, with a single entry, because powersetToSpeakers expects it.
     return std::vector<std::vector<std::vector<float>>>{std::move(frames)};
 }
